The converter tests always hand a converter the full path of its input and run it from the test's own folder. The broken inputs are also tiny, so a line count that slips over a comment, a blank line or a closed text field would pass unnoticed. Please also cover a file named relative to the converter's working folder, and findings that stand below such lines. Check as well that an unreadable file is not taken for an output that could not be written, and that the blocked output is written once nothing blocks it. Depositors rely on these messages to find their mistakes.

These tests protect the text a depositor finally sees: which program complains, about which file, at which line, and why. The loop over converters and unreadable inputs builds `input` with `dir.file("in.str")`, which is always a full path, and calls `run_program` without options, so the converter runs in whatever folder the test has. The other natural way to name the file, `./in.str` from inside its own folder, is never tried with a real process.

That form matters, because the last check of the output test already feeds `unwritten_output_reason` the handwritten line `bodrenel: ./in.str: line 3: cannot be read`. So the tests assume that a converter can write such a name, but no run shows that one does. A converter that resolved its argument before printing it would pass today, since a full path resolved is probably the same full path. Whoever searches the log for the name they passed would then find nothing.

The second gap is the line number. Of the present rows, the stray `loop_` has its finding on line 5 and the long broken value on line 4, with only a block header, a save frame and a tag or two above. If the reader skipped a comment without counting it, or lost the lines inside a text field, those rows would still give the right number. Real uploads are likely to contain plenty of both, and a wrong number there sends the depositor to a healthy line.

I add three rows for this. The first puts a comment and a blank line above `data_x`, so the line holding `second'` becomes line 6, and the expected words stay `(near 'second'')`. The second puts the same two lines above an unclosed text field. Its opening semicolon is then on line 6, and the expected sentence must say `starting on line 6`. That row is useful because the number appears both as the finding's line and inside its words, and the two have to agree.

The third row has a text field that is properly closed before the broken value. The field opens on line 4, holds `one` and `two`, and closes on line 7. The broken quote starts on line 8, and `second'` stands on line 9. A reader that counted the whole field as one line would report 6, and the row would fail. None of the neighbouring rows can tell those two readers apart.

For the relative name I want exactly the same checks, not a weaker copy of them. So the body of the existing test becomes a function, `expect_findings`, that takes the way the input is named, and two tests call it. The existing test keeps its name and passes the full path, and the new one passes the relative form. A third nested loop inside the one test would also work, but a failure would then need a longer trace to show which form broke, whereas two test names show it at once.

The name and the working folder have to go together, because `./in.str` means nothing from another folder. I put that in one helper, `convert`, which writes the text, sets `options.cwd` only for the relative form and runs the converter. `input_name` gives the string that the converter receives, and the checks use the same function. For `brastwole` and the relative form, every error line must therefore start with `brastwole: ./in.str: `, while the full form still expects the temporary folder's path in that position.

One thing still has to be checked: changing the working folder only works if the program path and the other arguments are absolute. They come from `program_path` and similar helpers for folders that the build names, so they are probably absolute. The output arguments are built with `dir.file`, and the relative run leaves them as they are. Only the input's name differs between the two forms, which is what I want to vary.

The same loop is also the right place to separate the two kinds of failure. The comment above the output test says the depositor is told that the server failed, not the file, when an output cannot be written. The opposite confusion is just as bad: a broken file reported as a server fault gives the depositor nothing to mend. At present only the handwritten `bodrenel` line checks that a reading error yields no reason. Now every real error from the unreadable inputs goes through `unwritten_output_reason`, and the result must be empty.

The output test has a blind spot of its own. It places a folder where the output should go and expects `Is a directory`, but it never shows that the folder is the only obstacle. I remove the folder after the first run and convert the same text again in the same place. The output must then be a regular file, and the reason must be empty. For `bodrenel` this means that `in.nmrif` beside the input is a folder in the first run and a file after the second.

I do not check the exit status of that second run. The present checks only establish that these entries reach the writing step, and I do not want to assert more about the sample data than that. The case table can hold the `Converter` itself instead of repeating its program name and its `args` pointer, which lets this test use `convert` too. It keeps to the full path, because how a converter derives an output's name from a relative input is a separate question.

Finally, the file uses `std::filesystem::create_directory` but does not include `<filesystem>` itself, so it relies on some other header to bring it in. As I now also use `remove` and `is_regular_file`, I include the header directly. The existing checks on status, line prefix, line number, words and length all stay, and they now run for both ways of naming the input. No converter has to change for this. If one of the new cases fails, it shows a real fault in a message that depositors depend on.

@@ -1,12 +1,14 @@
 // The converters that read an upload (brastwole, bodrenel, starcopy), run as processes on files
 // they cannot read: each line of their error names the program, the file and the line, in the
-// form the upload program reads back from a converter's log for the depositor.
+// form the upload program reads back from a converter's log for the depositor. The file is named
+// as the converter was given it, be it by its full path or relative to the working folder.
 #include "OutsideFiles.h"
 #include "ReaderFindings.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 using namespace outside_test;
@@ -47,21 +49,49 @@
     {"a text field never closed", "data_x\nsave_a\n _A.b\n;\nnever closed\n", 4,
      "Semicolon-bounded text starting on line 4 has no closing semicolon."},
     {"a stray loop_", "data_x\nsave_a\n _A.b 1\n loop_\nsave_\n", 5, "(near 'save_')"},
+    // Comments, blank lines and the lines of a closed text field count like any others.
+    {"a broken value below a comment and a blank line",
+     "# a comment\n\ndata_x\nsave_a\n _A.b 'first\nsecond'\nsave_\n", 6, "(near 'second'')"},
+    {"an open text field below a comment and a blank line",
+     "# a comment\n\ndata_x\nsave_a\n _A.b\n;\nnever closed\n", 6,
+     "Semicolon-bounded text starting on line 6 has no closing semicolon."},
+    {"a broken value below a closed text field",
+     "data_x\nsave_a\n _A.c\n;\none\ntwo\n;\n _A.b 'first\nsecond'\nsave_\n", 9,
+     "(near 'second'')"},
     // The value it stands near is cut short: a long one would bury the finding.
     {"a long value broken by a line end",
      "data_x\nsave_a\n _A.b 'first\n" + std::string(3000, 'y') + "'\nsave_\n", 4,
      "(near '" + std::string(60, 'y') + "...')"},
 };
 
-TEST(ConverterFindings, EachConverterNamesTheFileTheLineAndTheCauseOnEveryLine) {
+// How a converter is told of its input.
+enum class Naming { kFullPath, kInWorkingFolder };
+
+// The name of the folder's in.str as the converter is given it.
+std::string input_name(const TempDir& dir, Naming naming) {
+    return naming == Naming::kFullPath ? dir.file("in.str") : "./in.str";
+}
+
+// Writes the text to the folder's in.str and runs the converter on it; a relative name holds
+// only within the folder, so the converter is then run there.
+velk_test::RunResult convert(const Converter& conv, const TempDir& dir, const std::string& text,
+                             Naming naming) {
+    velk_test::write_file(dir.file("in.str"), text);
+    velk_test::RunOptions options;
+    if (naming == Naming::kInWorkingFolder)
+        options.cwd = dir.path();
+    return velk_test::run_program(velk_test::program_path(conv.program),
+                                  conv.args(input_name(dir, naming), dir), options);
+}
+
+// Runs each converter on each unreadable file and checks what its error says.
+void expect_findings(Naming naming) {
     for (const Converter& conv : kConverters) {
         for (const Unreadable& u : kUnreadable) {
             SCOPED_TRACE(std::string(conv.program) + ": " + u.what);
             TempDir dir;
-            const std::string input = dir.file("in.str");
-            velk_test::write_file(input, u.text);
-            const velk_test::RunResult r = velk_test::run_program(
-                velk_test::program_path(conv.program), conv.args(input, dir));
+            const std::string input = input_name(dir, naming);
+            const velk_test::RunResult r = convert(conv, dir, u.text, naming);
             EXPECT_EQ(r.status, 1);
             std::istringstream lines(r.err);
             for (std::string line; std::getline(lines, line);)
@@ -74,8 +104,18 @@
             EXPECT_NE(found[0].what.find(u.held), std::string::npos) << found[0].what;
             EXPECT_LE(found[0].what.size(), 200u);
             EXPECT_EQ(r.err.find(std::string(61, 'y')), std::string::npos) << r.err;
+            // The file is at fault here, not the server.
+            EXPECT_EQ(unwritten_output_reason(r.err), "") << r.err;
         }
     }
+}
+
+TEST(ConverterFindings, EachConverterNamesTheFileTheLineAndTheCauseOnEveryLine) {
+    expect_findings(Naming::kFullPath);
+}
+
+TEST(ConverterFindings, AFileInTheWorkingFolderIsNamedAsTheConverterWasGivenIt) {
+    expect_findings(Naming::kInWorkingFolder);
 }
 
 } // namespace
@@ -85,31 +125,34 @@
 // The upload's converters given a file they read well and an output they cannot put in place
 // (a folder stands under its name): the error names the output and the system's reason, in the
 // form the upload program reads back, so that the depositor is told the server failed, not the
-// file.
+// file. With the folder gone, the same input gives its output and no such reason.
 TEST(ConverterFindings, AnOutputThatCannotBeWrittenIsNamedWithTheSystemsReason) {
     const struct {
-        const char* program;
-        std::vector<std::string> (*args)(const std::string& input, const TempDir& dir);
+        const Converter& conv;
         const char* output; // beside the input
         const char* input;  // the test entry the converter reads
     } cases[] = {
-        {"brastwole", kConverters[0].args, "out.3.str", "entry-15000-v21.str"},
-        {"bodrenel", kConverters[1].args, "in.nmrif", "entry-15000-v3.str"},
+        {kConverters[0], "out.3.str", "entry-15000-v21.str"},
+        {kConverters[1], "in.nmrif", "entry-15000-v3.str"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.conv.program);
         TempDir dir;
-        const std::string input = dir.file("in.str");
-        velk_test::write_file(input, velk_test::read_file(velk_test::testdata_path(c.input)));
-        std::filesystem::create_directory(dir.file(c.output));
-        const velk_test::RunResult r =
-            velk_test::run_program(velk_test::program_path(c.program), c.args(input, dir));
+        const std::string text = velk_test::read_file(velk_test::testdata_path(c.input));
+        const std::string output = dir.file(c.output);
+        std::filesystem::create_directory(output);
+        const velk_test::RunResult r = convert(c.conv, dir, text, Naming::kFullPath);
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(std::string(c.program) + ": " + dir.file(c.output) +
+        EXPECT_NE(r.err.find(std::string(c.conv.program) + ": " + output +
                              ": cannot be written: Is a directory\n"),
                   std::string::npos)
             << r.err;
         EXPECT_EQ(unwritten_output_reason(r.err), "Is a directory");
+
+        std::filesystem::remove(output);
+        const velk_test::RunResult freed = convert(c.conv, dir, text, Naming::kFullPath);
+        EXPECT_EQ(unwritten_output_reason(freed.err), "") << freed.err;
+        EXPECT_TRUE(std::filesystem::is_regular_file(output)) << freed.err;
     }
     EXPECT_EQ(unwritten_output_reason("bodrenel: ./in.str: line 3: cannot be read\n"), "");
 }
